The text screen drawing checks try only some of the sixteen ANSI colours, and no bright background, underlining, or bold on an already bright colour. Check each colour both as foreground and as background, plus those two attributes, so that a wrong palette index is caught.

The table of cases picks a few select graphic rendition sequences and compares the cell with palette indexes. Its neighbouring rows cover red on white, SGR 91, reversed green and blinking cyan. That is a sample. The drawing has to translate ANSI numbers to palette indexes, with the red and blue bits swapped, and a slip for a colour outside the sample would go unnoticed. PictureCell also holds backgrounds 8 to 15 from SGR 100 to 107, and the contract of draw_text_screen says that underlining is not drawn and that bold brightens the eight base colours.

The two attribute cases fit the table as ordinary rows. "\033[4;32mA" must give plain green, 2 on 0, and "\033[1;91mA" must stay at 12, because 91 is already bright. Sixteen colours on both sides would swell the table, so I prefer a loop in a test of its own. Its expected indexes are written out as a literal array. Computing them with a bit swap would probably repeat the drawing code's own logic, and the same mistake could then sit on both sides.

Each colour is drawn on its opposite, 15 minus its number. One cell per pass then checks a foreground and a background, each colour takes each side once, and the two never coincide, so the glyph's shape is always tested too. For foreground 3 the bytes are "\033[33;104mA", and the cell must be 6 on 9. For foreground 11 they are "\033[93;44mA", and the cell must be 14 on 1. If bright backgrounds missed the swap, SGR 104 would come out as 12 instead of 9 and the first of these would fail.

The code offsets need care: the bright foregrounds start at 90 for colour 8, hence 82 plus the number, and the bright backgrounds start at 100, hence 92 plus the number. The failure text is the sequence without its escape byte, which names the failing pair and keeps the test log from changing the terminal's colours. The drawing itself needs no change, since the expectations follow from its documented behaviour.

@@ -47,6 +47,8 @@
       {"\033[91mA", 'A', 12, 0, "a bright foreground (SGR 91)"},
       {"\033[7;32mA", 'A', 0, 2, "reverse: the colours swapped"},
       {"\033[5;36mA", 'A', 3, 0, "blinking drawn steady"},
+      {"\033[4;32mA", 'A', 2, 0, "underlining not drawn"},
+      {"\033[1;91mA", 'A', 12, 0, "bold on a foreground that is bright already"},
       {"\xDA", 0xDA, 7, 0, "a box character of code page 437"},
   };
   for (const Case& test : CASES) {
@@ -59,6 +61,23 @@
     // The cell after the character was never written, so it must keep the terminal's colours
     // whatever the sequence before it set.
     expect_cell(screen, 0, 1, ' ', 7, 0, test.what);
+  }
+}
+
+TEST(TextScreenPicture, ShowsEachOfTheSixteenColoursAsForegroundAndAsBackground) {
+  // The palette index of each ANSI colour, the eight base colours first, then the bright ones.
+  const int PALETTE_INDEXES[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int foreground = 0; foreground < 16; foreground++) {
+    // Each colour is drawn on its opposite, so that the glyph always differs from its background.
+    int background = 15 - foreground;
+    std::string bytes =
+        "\033[" + std::to_string(foreground < 8 ? 30 + foreground : 82 + foreground) + ";" +
+        std::to_string(background < 8 ? 40 + background : 92 + background) + "mA";
+    BulletinPicture picture;
+    picture.feed(bytes.data(), bytes.size());
+    // The failure names the sequence without its escape byte, which would colour the test's output.
+    expect_cell(draw_text_screen(picture), 0, 0, 'A', PALETTE_INDEXES[foreground],
+                PALETTE_INDEXES[background], bytes.c_str() + 1);
   }
 }
 
